make_resources can only overwrite grid129.bmp and icon128.ico. When the drawing code changes and nobody reruns the tool, the files in the res folder go stale unnoticed, and the only way to find out is to overwrite them and compare by hand.

Let `make_resources --check <res folder>` compare both files with what the program draws now, writing nothing. It should exit with 0 if they match and 1 if not, and say what differs: file length, icon sizes, header or mask bytes, or pixels. Icon channels off by one through rounding should pass. Plain `make_resources <res folder>` must keep producing the same files.

The tool has one mode today. `main` accepts exactly one argument, takes it as the folder, and calls `WriteTo` on the grid and then on the icon. `WriteTo` opens its path with "wb", so the old content is gone before any comparison is possible. Calling the tool with `--check res` makes `argc` 3, which prints the usage line and returns 2.

This matters because the files are copies of something that lives in code. The header of the grid drawing states that res/grid129.bmp is that drawing at scale 1, made by this tool. If somebody changes the drawing code and forgets to rerun the tool, the copy is wrong and the tool offers no way to notice. A mode that reads and reports, with a usable exit status, can run in a build script without touching the working tree.

The simplest approach would be to compare the two byte strings and print "differs". I decide against it because the person who reads the result then still has to find out what changed. This tool knows the layout of both files, so it can name the picture, count the differing pixels and give the position and colours of the first one. That separates a deliberate redesign from one stray pixel.

I could also write a real BMP and ICO parser, but that is more than the job needs. The drawn file comes from the same code that defines the layout, so its own icon directory tells me where each picture starts. The stored file only has to be read at the same positions. `Bytes` therefore gains `At`, `U16At`, `U32At` and `ReadFrom`, and the comparison works on two `Bytes` values.

Reading needs care with short or foreign files. `At` returns 0 past the end, so no position can run outside the vector. `IconSizes` first checks the two leading words, and then stops at the last directory entry that fits in the file, whatever count the file claims. An icon cut to 5 bytes therefore lists no sizes at all, and the message says "none". `ReadFrom` checks `ferror`, so a read error counts as a failure to read and not as an empty file.

The order of the checks follows from what makes the later ones meaningful. For the icon, the size lists are compared first, because pixel positions make no sense when the directories disagree. Then the lengths are compared, and a mismatch ends the check for that file. After that I report the first differing byte outside the pixels and also go through the pictures. I do not stop at that byte, because a pixel that becomes transparent also flips its bit in the AND mask, and the mask message alone would hide the more useful pixel message.

Exact equality is too strict for the icon. The painter is anti-aliased and works with signed distances, so it probably computes in floating point, and a value that falls exactly between two steps may round differently with another compiler. I therefore accept a difference of 1 in each icon channel. A stored 127 against a drawn 128 passes, while a stored 126 against 128 counts as a differing pixel. Headers and masks stay exact.

The grid gets a tolerance of 0. Its axis labels are rasterised text, so another version of the font library may produce other pixels; I still have to check whether that happens in practice. If it does, the stored file really is not what the program draws, and I prefer to report that.

The grid gives concrete numbers. Its rows take 1500 bytes, so the file holds 54 + 750000 = 750054 bytes, and because the rows are stored bottom-up, the top-left pixel sits at byte 54 + 1500 * 499 = 748554. If only that pixel's blue byte differs, `--check` reports one differing pixel at (0, 0), prints both colours as red, green and blue, and returns 1. Today the same command line only prints the usage text and returns 2.

For the icon, the directory of seven pictures takes 6 + 16 * 7 = 118 bytes, so the 16-pixel picture has its info header at byte 118 and its pixels from byte 158. If the stored file lacks the 24-pixel picture, the message lists "16 32 48 64 128 256" beside "16 24 32 48 64 128 256". Entries of 256 pixels are stored as 0 in the directory, so `IconSizes` turns 0 back into 256, the reverse of what `IconFile` writes.

The layout numbers now have two users, the writer and the comparison. The literals 14, 40, 6 and 16 become named constants, and the two separate row-length formulas become `RowBytes`. For the grid, `(500 * 24 + 31) / 32 * 4` gives 1500, the same as the old `(500 * 3 + 3) / 4 * 4`. For a mask, `bitCount` is 1 and the expression is the one that `IconEntry` already has. The written bytes therefore stay the same.

`main` now builds both files before it decides between comparing and writing, and both modes use the same two values. The list of icon sizes moves out of the call into `kIconSizes` without changing. In write mode the only difference in order is that the icon is drawn before the grid is written, which changes neither the files nor the existing messages. In check mode both files are always examined, so one run reports the state of both.

Two details on the command line change for callers. The usage text now shows the optional `--check`. Also, `make_resources --check` without a folder is a usage error with status 2, where the word is taken as a folder name today. Somebody who really has a folder of that name can pass `./--check`. Status 1 covers both a mismatch and a file that cannot be read, since the res folder needs attention in either case.

A test should write into an empty folder, run `--check` on it and expect 0, and then confirm that neither file has changed. It should then change one grid byte, expect 1 and look for the right coordinates. An icon channel moved by 1 should still pass and one moved by 2 should fail. A missing file, a truncated icon and a missing folder argument complete the set, with statuses 1, 1 and 2.

@@ -2,14 +2,21 @@
 //   grid129.bmp   the 500 x 500 grid under the recording area (24-bit BMP)
 //   icon128.ico   the application icon, 16 to 256 pixels (32-bit BMP entries)
 //
-// Usage: make_resources <res folder>
+// Usage: make_resources [--check] <res folder>
+//
+// With --check nothing is written: the two files in the folder are compared
+// with what the program draws now, and what differs is told on stderr.
+//
+// Exit status: 0 written (or, with --check, both files match), 1 a file
+// cannot be written (or cannot be read, or differs), 2 wrong arguments.
 //
 // Sections:
-//   1. little-endian file writer
+//   1. little-endian bytes, to and from files
 //   2. the grid bitmap
 //   3. the icon: a small anti-aliased painter (signed distances, straight alpha)
 //   4. the icon picture
-//   5. .bmp and .ico files, main
+//   5. .bmp and .ico files
+//   6. comparing stored files with the drawing, main
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -26,7 +33,16 @@
 
 constexpr int kGridSize = res::kGridPictureSize;
 
-// ------------------------------------------------- 1. little-endian file writer
+// The pictures in the icon file, in file order (pixels a side).
+const std::vector<int> kIconSizes = {16, 24, 32, 48, 64, 128, 256};
+
+// Lengths of the fixed parts of the two file formats, in bytes.
+constexpr uint32_t kFileHeaderSize = 14;    // at the start of a .bmp file
+constexpr uint32_t kInfoHeaderSize = 40;    // before the pixels of every picture
+constexpr uint32_t kIconDirSize = 6;        // at the start of an .ico file
+constexpr uint32_t kIconDirEntrySize = 16;  // one for each picture after that
+
+// ------------------------------------ 1. little-endian bytes, to and from files
 
 class Bytes {
 public:
@@ -36,7 +52,23 @@
     void I32(int32_t v) { U32(static_cast<uint32_t>(v)); }
     void Zeros(size_t count) { data_.insert(data_.end(), count, 0); }
     size_t Size() const { return data_.size(); }
+    // Past the end every byte reads as 0, so a file cut short is safe to look at.
+    unsigned At(size_t i) const { return i < data_.size() ? data_[i] : 0u; }
+    unsigned U16At(size_t i) const { return At(i) | At(i + 1) << 8; }
+    uint32_t U32At(size_t i) const { return U16At(i) | static_cast<uint32_t>(U16At(i + 2)) << 16; }
     void Append(const Bytes& other) { data_.insert(data_.end(), other.data_.begin(), other.data_.end()); }
+    // Replaces the content with that of the file.
+    bool ReadFrom(const std::string& path) {
+        data_.clear();
+        FILE* f = std::fopen(path.c_str(), "rb");
+        if (f == nullptr) return false;
+        unsigned char block[4096];
+        size_t got = 0;
+        while ((got = std::fread(block, 1, sizeof block, f)) > 0) data_.insert(data_.end(), block, block + got);
+        const bool ok = std::ferror(f) == 0;
+        std::fclose(f);
+        return ok;
+    }
     bool WriteTo(const std::string& path) const {
         FILE* f = std::fopen(path.c_str(), "wb");
         if (f == nullptr) return false;
@@ -48,10 +80,13 @@
     std::vector<unsigned char> data_;
 };
 
+// Bytes in one stored row: rows are padded to a multiple of 4 bytes.
+int RowBytes(int width, int bitCount) { return (width * bitCount + 31) / 32 * 4; }
+
 // The info header shared by .bmp files and .ico entries (uncompressed).
 void InfoHeader(Bytes& out, int width, int storedHeight, int bitCount, uint32_t imageBytes) {
     constexpr int32_t kPixelsPerMetre = 3780;  // 96 pixels per inch
-    out.U32(40);
+    out.U32(kInfoHeaderSize);
     out.I32(width);
     out.I32(storedHeight);
     out.U16(1);  // planes
@@ -80,14 +115,14 @@
 }
 
 Bytes GridBmp(const std::vector<COLORREF>& pixels) {
-    const int stride = (kGridSize * 3 + 3) / 4 * 4;
+    const int stride = RowBytes(kGridSize, 24);
     const uint32_t imageBytes = static_cast<uint32_t>(stride) * kGridSize;
     Bytes out;
     out.U8('B');
     out.U8('M');
-    out.U32(14 + 40 + imageBytes);
+    out.U32(kFileHeaderSize + kInfoHeaderSize + imageBytes);
     out.U32(0);
-    out.U32(14 + 40);
+    out.U32(kFileHeaderSize + kInfoHeaderSize);
     InfoHeader(out, kGridSize, kGridSize, 24, imageBytes);
     for (int y = kGridSize - 1; y >= 0; --y) {  // bottom-up
         for (int x = 0; x < kGridSize; ++x) {
@@ -284,7 +319,7 @@
 // One 32-bit entry: info header with twice the height, colour rows with alpha
 // and the AND mask (1 where nothing is drawn), both bottom-up.
 Bytes IconEntry(int size, const std::vector<uint32_t>& pixels) {
-    const int maskStride = (size + 31) / 32 * 4;
+    const int maskStride = RowBytes(size, 1);
     const uint32_t imageBytes = static_cast<uint32_t>(size) * size * 4 + static_cast<uint32_t>(maskStride) * size;
     Bytes out;
     InfoHeader(out, size, 2 * size, 32, imageBytes);
@@ -311,7 +346,7 @@
     head.U16(1);  // icon
     head.U16(static_cast<unsigned>(sizes.size()));
     Bytes images;
-    const size_t firstImage = 6 + 16 * sizes.size();
+    const size_t firstImage = kIconDirSize + kIconDirEntrySize * sizes.size();
     for (int size : sizes) {
         const Bytes entry = IconEntry(size, DrawIcon(size));
         head.U8(size >= 256 ? 0 : size);  // 0 stands for 256
@@ -328,21 +363,175 @@
     return head;
 }
 
+// ------------------------------- 6. comparing stored files with the drawing, main
+
+// Where the pixel rows of one square picture lie in a file. Rows are stored
+// bottom-up, pixels as blue, green, red and (with 32 bits) alpha.
+struct Picture {
+    size_t offset;  // of the bottom row
+    int size;       // pixels a side
+    int bitCount;
+    int tolerance;  // a channel this far off still counts as equal
+
+    int PixelBytes() const { return bitCount / 8; }
+    size_t Stride() const { return static_cast<size_t>(RowBytes(size, bitCount)); }
+    size_t Length() const { return Stride() * size; }
+    size_t PixelAt(int x, int y) const {  // y counts from the top
+        return offset + Stride() * (size - 1 - y) + static_cast<size_t>(x) * PixelBytes();
+    }
+};
+
+// The picture sizes that an icon file's directory lists; none if the file does
+// not start like an icon.
+std::vector<int> IconSizes(const Bytes& file) {
+    std::vector<int> sizes;
+    if (file.U16At(0) != 0 || file.U16At(2) != 1) return sizes;
+    const size_t count = file.U16At(4);
+    for (size_t i = 0; i < count && kIconDirSize + kIconDirEntrySize * (i + 1) <= file.Size(); ++i) {
+        const int size = static_cast<int>(file.At(kIconDirSize + kIconDirEntrySize * i));
+        sizes.push_back(size == 0 ? 256 : size);  // 0 stands for 256
+    }
+    return sizes;
+}
+
+// The pictures of an icon file made by IconFile. The painter works in floating
+// point, so another compiler may round a channel to the neighbouring step.
+std::vector<Picture> IconPictures(const Bytes& file) {
+    std::vector<Picture> pictures;
+    for (int size : IconSizes(file)) {
+        const size_t dirEntry = kIconDirSize + kIconDirEntrySize * pictures.size();
+        const size_t image = file.U32At(dirEntry + 12);
+        pictures.push_back({image + kInfoHeaderSize, size, 32, 1});
+    }
+    return pictures;
+}
+
+std::string SizeList(const std::vector<int>& sizes) {
+    if (sizes.empty()) return "none";
+    std::string text;
+    for (int size : sizes) text += (text.empty() ? "" : " ") + std::to_string(size);
+    return text;
+}
+
+// Red, green, blue and, if there is one, alpha of the pixel stored at `at`.
+std::string PixelText(const Bytes& file, size_t at, int pixelBytes) {
+    std::string text = std::to_string(file.At(at + 2)) + " " + std::to_string(file.At(at + 1)) + " " +
+                       std::to_string(file.At(at));
+    if (pixelBytes == 4) text += " " + std::to_string(file.At(at + 3));
+    return text;
+}
+
+// Tells how many pixels of one picture differ, and the first of them from the
+// top left.
+bool SamePixels(const std::string& path, const Picture& picture, const Bytes& stored, const Bytes& drawn) {
+    const int pixelBytes = picture.PixelBytes();
+    int count = 0;
+    int firstX = 0;
+    int firstY = 0;
+    for (int y = 0; y < picture.size; ++y)
+        for (int x = 0; x < picture.size; ++x) {
+            const size_t at = picture.PixelAt(x, y);
+            int worst = 0;
+            for (int i = 0; i < pixelBytes; ++i) {
+                const int off = static_cast<int>(stored.At(at + i)) - static_cast<int>(drawn.At(at + i));
+                worst = std::max(worst, std::abs(off));
+            }
+            if (worst <= picture.tolerance) continue;
+            if (count++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    if (count == 0) return true;
+    const size_t at = picture.PixelAt(firstX, firstY);
+    std::fprintf(stderr, "%s: %d x %d picture: %d pixels differ, the first at (%d, %d): stored %s, drawn %s\n",
+                 path.c_str(), picture.size, picture.size, count, firstX, firstY,
+                 PixelText(stored, at, pixelBytes).c_str(), PixelText(drawn, at, pixelBytes).c_str());
+    return false;
+}
+
+// The first differing byte outside the pixel rows (headers and icon masks), or
+// the file length if there is none. The pictures are in file order.
+size_t FirstOtherDifference(const std::vector<Picture>& pictures, const Bytes& stored, const Bytes& drawn) {
+    size_t at = 0;
+    for (const Picture& picture : pictures) {
+        for (; at < picture.offset; ++at)
+            if (stored.At(at) != drawn.At(at)) return at;
+        at += picture.Length();
+    }
+    for (; at < drawn.Size(); ++at)
+        if (stored.At(at) != drawn.At(at)) return at;
+    return drawn.Size();
+}
+
+bool SameFile(const std::string& path, const std::vector<Picture>& pictures, const Bytes& stored, const Bytes& drawn) {
+    if (stored.Size() != drawn.Size()) {
+        std::fprintf(stderr, "%s: stored %zu bytes, drawn %zu\n", path.c_str(), stored.Size(), drawn.Size());
+        return false;
+    }
+    bool same = true;
+    const size_t other = FirstOtherDifference(pictures, stored, drawn);
+    if (other != drawn.Size()) {
+        std::fprintf(stderr, "%s: header or mask differs at byte %zu: stored %u, drawn %u\n", path.c_str(), other,
+                     stored.At(other), drawn.At(other));
+        same = false;
+    }
+    for (const Picture& picture : pictures)
+        if (!SamePixels(path, picture, stored, drawn)) same = false;
+    return same;
+}
+
+bool CheckGrid(const std::string& path, const Bytes& drawn) {
+    Bytes stored;
+    if (!stored.ReadFrom(path)) {
+        std::fprintf(stderr, "cannot read %s\n", path.c_str());
+        return false;
+    }
+    const Picture grid{kFileHeaderSize + kInfoHeaderSize, kGridSize, 24, 0};
+    return SameFile(path, {grid}, stored, drawn);
+}
+
+bool CheckIcon(const std::string& path, const Bytes& drawn) {
+    Bytes stored;
+    if (!stored.ReadFrom(path)) {
+        std::fprintf(stderr, "cannot read %s\n", path.c_str());
+        return false;
+    }
+    const std::vector<int> storedSizes = IconSizes(stored);
+    const std::vector<int> drawnSizes = IconSizes(drawn);
+    if (storedSizes != drawnSizes) {  // the pixels lie elsewhere then
+        std::fprintf(stderr, "%s: stored picture sizes: %s, drawn: %s\n", path.c_str(),
+                     SizeList(storedSizes).c_str(), SizeList(drawnSizes).c_str());
+        return false;
+    }
+    return SameFile(path, IconPictures(drawn), stored, drawn);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <res folder>\n", argv[0]);
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] <res folder>\n", argv[0]);
         return 2;
     }
-    const std::string folder = argv[1];
+    const std::string folder = argv[argc - 1];
     const std::string gridPath = folder + "/grid129.bmp";
     const std::string iconPath = folder + "/icon128.ico";
-    if (!GridBmp(DrawGrid()).WriteTo(gridPath)) {
+    const Bytes grid = GridBmp(DrawGrid());
+    const Bytes icon = IconFile(kIconSizes);
+    if (check) {
+        const bool gridSame = CheckGrid(gridPath, grid);
+        const bool iconSame = CheckIcon(iconPath, icon);
+        if (!gridSame || !iconSame) return 1;
+        std::printf("%s and %s match the drawing\n", gridPath.c_str(), iconPath.c_str());
+        return 0;
+    }
+    if (!grid.WriteTo(gridPath)) {
         std::fprintf(stderr, "cannot write %s\n", gridPath.c_str());
         return 1;
     }
-    if (!IconFile({16, 24, 32, 48, 64, 128, 256}).WriteTo(iconPath)) {
+    if (!icon.WriteTo(iconPath)) {
         std::fprintf(stderr, "cannot write %s\n", iconPath.c_str());
         return 1;
     }
